Loading a window shape gets needlessly slow when its data holds many rectangles in scattered order. Each rectangle is united with the whole region gathered so far, so the work can grow with the square of the count, and the format accepts up to 1 << 20 rectangles. Such data should load with far less repeated work. Output buffers for large shapes should also be sized once rather than regrown. The covered area, the data accepted or rejected and the stored format must stay the same. For scattered data, the area may be divided into rectangles differently.

The reading loop in `setRegionData` decodes one rectangle at a time and does `region += *rect` on a single accumulating `QRegion`. That is correct for any input, because a union does not depend on order. The cost does depend on order, and nothing in the loop takes that into account.

A `QRegion` keeps its rectangles sorted into horizontal bands, top to bottom and left to right within a band. When the next rectangle belongs after the last one, `QRegion` can probably just extend its list. When it belongs somewhere in the middle, the union probably has to walk or move much of the list. With n scattered rectangles, that means n passes over a list that keeps growing, which is quadratic work.

The format itself does not demand any order. The checks around the loop look at the count, the byte sizes and the coordinates, and a file whose rectangles run bottom to top passes them all. `MaxRectangles` is 1 << 20, so the accepted counts go well beyond the point where quadratic work becomes noticeable. The skin loader calls `readData` on a file for its mask, so this time is probably spent while a skin is being loaded.

The case I must not disturb is data that is already in band order. `regionData` iterates over `m_region`, so everything this program writes has that order, including the masks that the skin-making tool saves through `writeData`. For such data the present `+=` sequence is a good fit, and I want to keep exactly that sequence, so that the resulting region has the same list of rectangles as today.

`QRegion::setRects` looks like the obvious alternative, since it takes a whole array at once. It requires sorted, non-overlapping rectangles with uniform bands, however, and this data guarantees none of that. Sorting first would not be enough, because overlapping rectangles of different heights would still have to be split into bands. Reimplementing that splitting here would duplicate what `QRegion` already does.

Halving the rectangle list recursively and uniting the halves would bring the cost down, but it would also change the sequence of unions for ordered data. I prefer to split the input where its own order breaks. A small `RegionBuilder` extends the current run while each rectangle follows the previous one in band order, and closes the run when one does not. Ordered data is then one run, built by the same additions as before.

The test for order is `followsInBandOrder`. The next rectangle must lie entirely below the previous one, or share its top and bottom and start to the right of its right edge. These are `QRect` edges, which are inclusive, so `next.top() > previous.bottom()` accepts a band that directly touches the one above. Comparing with only the last rectangle is enough, because every rectangle in the last band of a run has the same top and bottom.

Closed runs must not simply be added to one big region, since that would bring back the same cost with runs in place of rectangles. `closeRun` therefore first absorbs the most recently closed runs as long as they hold fewer than twice as many rectangles as the current one, and only then stores the result. Each stored run thus holds at least twice as many rectangles as the one stored after it. The list of pending runs stays logarithmic in length, and a large region waits until enough smaller pieces have gathered to make a union worthwhile.

Take four rectangles stored as left, top, right, bottom in this order: (0, 30, 10, 35), (0, 20, 10, 25), (0, 10, 10, 15) and (0, 0, 10, 5). Today each one is united with everything before it, so the existing region holds one, two and then three rectangles at the successive unions. With four rectangles that is harmless, but with 100,000 in the same pattern the sizes of those existing regions add up to about five billion rectangles.

With the builder, the second rectangle has top 20, which is not below the first one's inclusive bottom of 34, so the first run closes with one rectangle. When the third arrives, the second run absorbs the first and is stored with two. When the fourth arrives, the third is stored alone, because 2 is not less than 2 * 1. `take` then closes the last run, which absorbs the run of one and after it the run of two, and the result covers the same four strips. For the longer pattern, each rectangle takes part in a number of unions that grows with the logarithm of the count.

Ordered data shows the other side. The stored rectangles (0, 0, 10, 5) and (20, 0, 30, 5) share top 0 and bottom 4 as `QRect` values, and 20 is greater than the first one's right edge of 9, so they form one run. The builder performs the same two `+=` operations as the present loop, and `take` merely hands that region over. Empty rectangles need some care: `rectAt` allows a width or height of zero, and such a rectangle covers nothing, so `add` skips it before the order check and it cannot break a run. A rectangle that `rectAt` refuses still makes `setRegionData` return false before `m_region` is assigned, so malformed data leaves no shape.

One difference remains possible. `QRegion` may divide the same area into different rectangles depending on how its unions were grouped, so scattered input could end up with another rectangle list than today, and the bytes written from that region would then differ too. The area is identical, which is what matters for a window shape. The count arithmetic is safe: the sum of all runs cannot exceed `MaxRectangles`, so doubling it stays far inside `qint32`. I note that dependency beside the constant, because someone raising the limit should know about it.

The writing side has a smaller form of the same neglect for large shapes. `regionData` appends four bytes at a time to an array that starts without any capacity, although the rectangle count is known before the first append. `writeData` puts the size field into a second array and then appends the complete data, which can force that array to grow again. Reserving the final size in both places avoids the regrowth, and the appended values and their order stay as they are, so the stream is byte for byte the same for a given region.

A test should feed `setRegionData` the same rectangles in band order, reversed and shuffled, and check that the area matches each time, preferably by checking that the XOR of the two regions is empty instead of comparing rectangle lists. It should include overlapping rectangles of different heights, a zero-width rectangle in the middle of a band, and a negative top for the first rectangle, which closes an empty run and must do no harm. A round trip through `writeData` and `readData` should still give back an equal region. An invalid rectangle placed after several valid scattered ones should return false and leave the shape empty. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,8 @@
  * setRegionData and regionData handle the bare region data. readData and writeData wrap that data
  * in a leading int32 size on a QIODevice. Every reader first clears the region, so any false
  * return leaves no shape. Rectangles are stored with exclusive right and bottom edges, while
- * QRect's are inclusive, so each direction shifts those edges by one.
+ * QRect's are inclusive, so each direction shifts those edges by one. Rectangles are written in
+ * QRegion's band order but may be read in any order; RegionBuilder keeps scattered ones cheap.
  */
 #include "WindowShape.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tockwell {
 
@@ -21,6 +24,7 @@
 constexpr qint32 RectSize = 16;
 constexpr qint32 RectanglesType = 1;
 /// More rectangles than any window shape needs; guards the allocation against a hostile count.
+/// It also keeps RegionBuilder's doubled rectangle counts within qint32.
 constexpr qint32 MaxRectangles = 1 << 20;
 /// Coordinates beyond this are no window's shape; keeping within it keeps QRect's and QRegion's
 /// int arithmetic (right = left + width - 1, sums of extents) from overflowing.
@@ -36,6 +40,16 @@
     std::array<char, 4> bytes{};
     qToLittleEndian(value, bytes.data());
     data.append(bytes.data(), bytes.size());
+}
+
+/// Whether next can come directly after previous in QRegion's band order: in a band below it, or
+/// further right in the same band.
+bool followsInBandOrder(const QRect &previous, const QRect &next)
+{
+    if (next.top() > previous.bottom())
+        return true;
+    return next.top() == previous.top() && next.bottom() == previous.bottom() &&
+           next.left() > previous.right();
 }
 
 /// A rectangle of the data (right and bottom exclusive), or nothing when it is not one.
@@ -55,6 +69,61 @@
     return QRect(int(left), int(top), int(width), int(height));
 }
 
+/// A region and the number of rectangles that were united into it.
+struct RegionRun
+{
+    QRegion region;
+    qint32 rects = 0;
+};
+
+/// Unites rectangles that arrive in any order. Rectangles in band order extend the current run at
+/// its end; one out of that order starts a new run. Runs are united with others of similar size,
+/// so a large region is not rebuilt for every small addition.
+class RegionBuilder
+{
+public:
+    void add(const QRect &rect)
+    {
+        // An empty rectangle covers nothing and must not break a run.
+        if (rect.isEmpty())
+            return;
+        if (!followsInBandOrder(m_last, rect))
+            closeRun();
+        m_run.region += rect;
+        ++m_run.rects;
+        m_last = rect;
+    }
+
+    /// The union of the rectangles added so far; leaves the builder empty.
+    QRegion take()
+    {
+        closeRun();
+        QRegion region;
+        // The smallest runs are at the back, so the union grows from small to large.
+        for (; !m_closed.empty(); m_closed.pop_back())
+            region += m_closed.back().region;
+        return region;
+    }
+
+private:
+    void closeRun()
+    {
+        if (m_run.rects == 0)
+            return;
+        // Afterwards each closed run has at least twice as many rectangles as the one behind it.
+        while (!m_closed.empty() && m_closed.back().rects < 2 * m_run.rects) {
+            m_run.region += m_closed.back().region;
+            m_run.rects += m_closed.back().rects;
+            m_closed.pop_back();
+        }
+        m_closed.push_back(std::exchange(m_run, RegionRun()));
+    }
+
+    std::vector<RegionRun> m_closed;
+    RegionRun m_run;
+    QRect m_last;
+};
+
 } // namespace
 
 bool WindowShape::setRegionData(QByteArrayView data)
@@ -73,14 +142,14 @@
     if (count < 0 || count > MaxRectangles || data.size() != HeaderSize + count * RectSize ||
         (rectBytes != 0 && rectBytes != count * RectSize))
         return false;
-    QRegion region;
+    RegionBuilder builder;
     for (qint32 i = 0; i < count; ++i) {
         const std::optional<QRect> rect = rectAt(data, HeaderSize + qsizetype(i) * RectSize);
         if (!rect)
             return false;
-        region += *rect;
-    }
-    m_region = region;
+        builder.add(*rect);
+    }
+    m_region = builder.take();
     return true;
 }
 
@@ -90,11 +159,13 @@
     if (m_region.isEmpty())
         return data;
     const qint32 count = qint32(m_region.rectCount());
+    data.reserve(HeaderSize + qsizetype(count) * RectSize);
     const QRect bound = m_region.boundingRect();
     // The bounding rectangle's right and bottom get +1 to store them as exclusive edges.
     for (qint32 value : {HeaderSize, RectanglesType, count, count * RectSize, bound.left(),
                          bound.top(), bound.right() + 1, bound.bottom() + 1})
         appendInt32(data, value);
+    // QRegion iterates in band order, so setRegionData takes these rectangles as a single run.
     for (const QRect &rect : m_region) {
         for (qint32 value : {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1})
             appendInt32(data, value);
@@ -124,6 +195,7 @@
 {
     const QByteArray data = regionData();
     QByteArray stream;
+    stream.reserve(qsizetype(sizeof(qint32)) + data.size());
     // Without a shape the data is empty, so the size written is 0, which readData takes as no
     // shape.
     appendInt32(stream, qint32(data.size()));
